When the GCF field driver tests fail, the output often does not say enough to act on. The comparison with the R oracle, the thread-independence check and the local z-score cases do not say which arithmetic policy failed. A bit mismatch in the local normalisation shows neither its position nor its two values. A failed cancellation case does not show how far the stage got, and the worker export test gives the same skip reason for two different situations. A missing oracle file must also fail by name instead of passing unnoticed or crashing. Keep every existing check as strict as it is.

These tests compare numbers at the level of the last bits, so a failure is useful only if it identifies the policy, the covariate, the location and the two exact values. I go through the checks that fall short of this and leave what they accept alone, apart from the fixtures, which I want to fail loudly when they are absent.

The weakest place is expect_same_work. For local_norm it compares the result of std::memcmp with 0, so a mismatch prints some non-zero integer and the text in what, which is only the thread count. Suppose entry 437 is 1.0 in the serial run and the next double up in the run with 8 threads. Today the reader learns that memcmp is not 0 and that the label is "8". Nothing gives the index, the values or the policy, although expect_thread_independent is a template that serves several policies.

With a comparison that walks the entries, and assuming 600 entries, the same case reads: 1 of 600 entries differ, the first at index 437: 1 [3ff0000000000000] serially, 1.0000000000000002 [3ff0000000000001] in parallel. The label becomes the policy name followed by "8 threads". Because local_norm is flat, the message adds that the index is covariate * n + location. With 300 locations, index 437 is covariate 1, location 137.

The other members in expect_same_work are compared by EXPECT_EQ on whole vectors. GoogleTest then prints the containers, probably cut off after a limited number of elements, and leaves the reader to find the difference. I use the same walk there, and for the nested members I put the covariate number in front. The count of differing entries also matters: one differing entry suggests something different from a whole column that has shifted.

I must not loosen anything here. EXPECT_EQ on vectors uses ==, so two NaN entries fail and 0 equals -0, while memcmp accepts identical NaN bits and rejects 0 against -0. Using one bitwise rule everywhere looks simpler, but it would let NaN through in geocomplexity and its neighbours, where it fails today. So the comparison takes a predicate that defaults to ==, and only local_norm passes the bitwise one.

The memcmp call has one more awkward property. It takes its length from a.local_norm alone, so a shorter b.local_norm would be read past its end. Comparing the sizes first turns that into an ordinary failure that states both sizes. The check becomes slightly stricter, because a longer b.local_norm with an equal prefix now fails as well, but that is what identical work means.

For the values I want a text that cannot hide a difference. Seventeen significant digits distinguish any two different finite doubles, and the 16 hex digits of the bit pattern also separate NaN payloads. Rank classes are std::uint8_t, which streams as a character, so they get their own overload that prints a number. In the oracle comparison I cast the class to int for the same reason.

In expect_driver_matches_r, EXPECT_PRED2 with near12 names the expressions, but the variance and tolerance checks have no label at all, so g is unknown. The location checks print two bare numbers. The tolerance is about 1e-12, and depending on the GoogleTest version the default output of a double may have too few digits to show such a gap. I keep near12 as the judge and wrap it in an assertion result that reports both values in full together with their difference. A SCOPED_TRACE with the policy name covers the whole function.

The same function has a quieter problem with its fixtures. read_csv returns no rows when a file is absent, because its must_exist option is off by default. If driver_locations.csv is missing, the loop runs zero times and every per-location check passes. If driver_knn.txt is missing, std::getline fails at once and the neighbour lists are not checked either. If driver_columns.csv is missing, cols[0] indexes an empty vector, which is undefined behaviour. An assertion before each use, with the full path in the message, settles all three.

I considered asserting exact row counts, for example 600 rows of locations. The lines here do not establish that the fixture covers every location, so I require only what the code relies on: at least 2 rows of columns, at least one row of locations, and a neighbour file that opens. These assertions do assume that the fixtures are in place, which the columns file already has to be for the test to work.

Two loops run over a braced list of the three policies. In the geocomplexity case, three separate EXPECT_DOUBLE_EQ statements are enough, since the printed expression then contains the policy, as it already does in the two expectations for the case without shared neighbours. The z-score case has several expectations per run, so repeating them would be clumsy. There I pair each FieldWork with its policy name and open a trace in the loop body.

The cancellation test prints the stage, k.count and the parallel flag. In parallel, however, the count in force is std::min(k.count, 3), so for the case with 450 the printed number is not the one that applied. A failure there most likely means that the stage sent fewer records than the case expects, and the output does not show it. I put a thin wrapper around the function from cancel_at that counts the records carrying the stage text. The message then gives the count in force, the records seen and the error text. The counter is atomic because the progress function can be called from pool threads, and it is declared before ctx so that it outlives it.

In the worker test, "nm found no symbols" covers both an nm that prints nothing and an nm that lists many symbols without compute_field among them. The second situation is much more interesting. Counting the listed symbols separates the two reasons, and both name the worker path. A demangled line can be longer than the 4096-byte buffer, so I count only reads that contain a newline. Both situations stay skips, since turning the second into a failure would change the verdict on builds that are skipped today.

No new test is needed to pin this down, because the existing ones exercise every comparison on its passing path. The failing paths are best checked by hand: change one entry of local_norm in a copy and read the message, then point one fixture name at a file that does not exist. A reviewer should mainly confirm that == still governs every member except local_norm, and that near12 alone still decides the oracle comparison.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "field_support.hpp"
 #include "methods/gcf/field/field_work.hpp"
@@ -46,6 +47,73 @@
   velmor::Context ctx(threads, velmor::Mode::normal);
   // The sweep flag is always off here, so sweep-only checks never run through prepare.
   return prepare_field<P>(c.x, c.y, c.columns, c.names, p, false, parallel, ctx);
+}
+
+// Name of an arithmetic policy, so that a failure says which instantiation it comes from.
+template <class P>
+const char* policy_name() {
+  if constexpr (std::is_same_v<P, SwiftArith>) {
+    return "SwiftArith";
+  } else if constexpr (std::is_same_v<P, RLinuxArith>) {
+    return "RLinuxArith";
+  } else {
+    static_assert(std::is_same_v<P, RArm64Arith>);
+    return "RArm64Arith";
+  }
+}
+
+// A value for a failure message. Doubles show 17 significant digits and their bit pattern, so
+// neighbouring values, signed zeros and NaN payloads can be told apart.
+std::string entry_text(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+  return buf;
+}
+std::string entry_text(std::uint8_t v) { return std::to_string(v); }
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// near12 with both values in full in the failure message.
+::testing::AssertionResult near_oracle(double got, double want) {
+  if (near12(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << entry_text(got) << ", the R oracle has " << entry_text(want)
+                                       << ", difference " << got - want;
+}
+
+// Compares a serial and a parallel result entry by entry. A failure gives the number of differing
+// entries and the first of them.
+template <class T, class Same = std::equal_to<T>>
+::testing::AssertionResult same_entries(const std::vector<T>& serial, const std::vector<T>& parallel, Same same = {}) {
+  if (serial.size() != parallel.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << serial.size() << " serially, " << parallel.size()
+                                         << " in parallel";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    if (same(serial[i], parallel[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << serial.size() << " entries differ, the first at index "
+                                       << first << ": " << entry_text(serial[first]) << " serially, "
+                                       << entry_text(parallel[first]) << " in parallel";
+}
+
+// The same for data held per covariate; stops at the first covariate that differs.
+template <class T>
+::testing::AssertionResult same_columns(const std::vector<std::vector<T>>& serial,
+                                        const std::vector<std::vector<T>>& parallel) {
+  if (serial.size() != parallel.size()) {
+    return ::testing::AssertionFailure() << "covariate counts differ: " << serial.size() << " serially, "
+                                         << parallel.size() << " in parallel";
+  }
+  for (std::size_t g = 0; g < serial.size(); ++g) {
+    const ::testing::AssertionResult r = same_entries(serial[g], parallel[g]);
+    if (!r) return ::testing::AssertionFailure() << "covariate " << g << ": " << r.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GcfFieldDriver, ChecksInOrder) {
@@ -172,34 +240,44 @@
 
 template <class P>
 void expect_driver_matches_r(bool check_gc) {
+  SCOPED_TRACE(policy_name<P>());
   const Covariates c = driver_points();
   ASSERT_EQ(c.x.size(), 300u);
   const FieldWork w = prepare<P>(c, driver_params(), true, 2);
-  const auto cols = velmor::testing::read_csv("gcf/field/driver_columns.csv");
+  // read_csv gives no rows for a missing file, so each fixture is checked before it is used.
+  const std::string cols_file = "gcf/field/driver_columns.csv";
+  const auto cols = velmor::testing::read_csv(cols_file);
+  ASSERT_GE(cols.size(), 2u) << "missing or short fixture " << velmor::testing::oracle_path(cols_file);
   for (std::size_t g = 0; g < 2; ++g) {
     // Row g of the columns file holds the variance in field 1 and the tolerance in field 2.
-    EXPECT_PRED2(near12, w.variances[g], velmor::testing::to_double(cols[g][1]));
-    EXPECT_PRED2(near12, w.tolerances[g], velmor::testing::to_double(cols[g][2]));
-  }
-  for (const auto& r : velmor::testing::read_csv("gcf/field/driver_locations.csv")) {
+    EXPECT_TRUE(near_oracle(w.variances[g], velmor::testing::to_double(cols[g][1]))) << "covariate " << g;
+    EXPECT_TRUE(near_oracle(w.tolerances[g], velmor::testing::to_double(cols[g][2]))) << "covariate " << g;
+  }
+  const std::string rows_file = "gcf/field/driver_locations.csv";
+  const auto rows = velmor::testing::read_csv(rows_file);
+  ASSERT_FALSE(rows.empty()) << "missing or empty fixture " << velmor::testing::oracle_path(rows_file);
+  for (const auto& r : rows) {
     const auto g = static_cast<std::size_t>(std::stoi(r[0])), i = static_cast<std::size_t>(std::stoi(r[1]));
+    const std::string where = "covariate " + std::to_string(g) + ", location " + std::to_string(i);
     // ASSERT stops at the first wrong rank class, since the later values depend on it.
-    ASSERT_EQ(w.rank_classes[g][i], std::stoi(r[2])) << g << " " << i;
-    EXPECT_PRED2(near12, w.scale_variance[g][i], velmor::testing::to_double(r[3])) << g << " " << i;
+    ASSERT_EQ(static_cast<int>(w.rank_classes[g][i]), std::stoi(r[2])) << where;
+    EXPECT_TRUE(near_oracle(w.scale_variance[g][i], velmor::testing::to_double(r[3]))) << where;
     // local_norm is flat, with covariate g's 300 locations starting at g * 300.
-    EXPECT_PRED2(near12, w.local_norm[g * 300 + i], velmor::testing::to_double(r[4])) << g << " " << i;
+    EXPECT_TRUE(near_oracle(w.local_norm[g * 300 + i], velmor::testing::to_double(r[4]))) << where;
     if (check_gc) {
-      EXPECT_PRED2(near12, w.geocomplexity[g][i], velmor::testing::to_double(r[5])) << g << " " << i;
+      EXPECT_TRUE(near_oracle(w.geocomplexity[g][i], velmor::testing::to_double(r[5]))) << where;
     }
   }
-  std::ifstream knn(velmor::testing::oracle_path("gcf/field/driver_knn.txt"));
+  const std::string knn_path = velmor::testing::oracle_path("gcf/field/driver_knn.txt");
+  std::ifstream knn(knn_path);
+  ASSERT_TRUE(knn.is_open()) << "cannot open fixture " << knn_path;
   std::string line;
   // Line i lists the expected 23 nearest neighbours of location i, in order.
   for (std::int64_t i = 0; std::getline(knn, line); ++i) {
     std::istringstream ss(line);
     std::vector<std::int32_t> want;
     for (std::int32_t v; ss >> v;) want.push_back(v);
-    ASSERT_EQ(knn_query<P>(*w.grid, i, 23), want) << i;
+    ASSERT_EQ(knn_query<P>(*w.grid, i, 23), want) << "location " << i;
   }
 }
 
@@ -254,8 +332,9 @@
   const std::vector<std::vector<double>> z = {{1.0, -0.5, 2.0}};
   // Worked: -(1 * 1.5 / 2 + 1 * -0.25 * 2) / 2 = -(0.75 - 0.5) / 2 = -0.125.
   const double want0 = -(1.0 * (-0.5 + 2.0) / 2 + (2.0 / 2) * (-0.5 / 2) * 2) / 2;
-  for (const auto& g : {gc_of<SwiftArith>(z, three, 2), gc_of<RLinuxArith>(z, three, 2), gc_of<RArm64Arith>(z, three, 2)})
-    EXPECT_DOUBLE_EQ(g[0][0], want0);
+  EXPECT_DOUBLE_EQ(gc_of<SwiftArith>(z, three, 2)[0][0], want0);
+  EXPECT_DOUBLE_EQ(gc_of<RLinuxArith>(z, three, 2)[0][0], want0);
+  EXPECT_DOUBLE_EQ(gc_of<RArm64Arith>(z, three, 2)[0][0], want0);
   // No shared neighbours: g(a) = -z_a * sum(c z_j) / L.
   const std::vector<std::vector<std::int32_t>> apart = {{1}, {2}, {0}};
   // Each location has one neighbour and none are shared, so g(0) = -(1 * -0.5) = 0.5.
@@ -308,7 +387,11 @@
   c.columns = {{4, 1, 3, 100, 7}};
   FieldParams p = ok_params();
   p.d_norm = 2;
-  for (const FieldWork& w : {prepare<SwiftArith>(c, p), prepare<RLinuxArith>(c, p), prepare<RArm64Arith>(c, p)}) {
+  const std::pair<const char*, FieldWork> runs[] = {{policy_name<SwiftArith>(), prepare<SwiftArith>(c, p)},
+                                                    {policy_name<RLinuxArith>(), prepare<RLinuxArith>(c, p)},
+                                                    {policy_name<RArm64Arith>(), prepare<RArm64Arith>(c, p)}};
+  for (const auto& [policy, w] : runs) {
+    SCOPED_TRACE(policy);
     // Trace for location 0: co-located location 3 is left out and location 2, at exactly d_norm,
     // is kept. That leaves values 1 and 3, with mean 2 and sample standard deviation sqrt(2),
     // giving (4 - 2) / sqrt(2).
@@ -321,15 +404,15 @@
 }
 
 void expect_same_work(const FieldWork& a, const FieldWork& b, const std::string& what) {
-  EXPECT_EQ(a.cleaned, b.cleaned) << what;
-  EXPECT_EQ(a.variances, b.variances) << what;
-  EXPECT_EQ(a.tolerances, b.tolerances) << what;
-  EXPECT_EQ(a.rank_classes, b.rank_classes) << what;
-  EXPECT_EQ(a.geocomplexity, b.geocomplexity) << what;
-  EXPECT_EQ(a.scale_variance, b.scale_variance) << what;
-  // memcmp requires bit equality, so NaN entries and signed zeros must match too. EXPECT_EQ on the
-  // vectors would fail on NaN.
-  EXPECT_EQ(std::memcmp(a.local_norm.data(), b.local_norm.data(), a.local_norm.size() * 8), 0) << what;
+  EXPECT_TRUE(same_columns(a.cleaned, b.cleaned)) << what;
+  EXPECT_TRUE(same_entries(a.variances, b.variances)) << what;
+  EXPECT_TRUE(same_entries(a.tolerances, b.tolerances)) << what;
+  EXPECT_TRUE(same_columns(a.rank_classes, b.rank_classes)) << what;
+  EXPECT_TRUE(same_columns(a.geocomplexity, b.geocomplexity)) << what;
+  EXPECT_TRUE(same_columns(a.scale_variance, b.scale_variance)) << what;
+  // same_bits requires bit equality, so NaN entries and signed zeros must match too. The default
+  // comparison with == would fail on NaN.
+  EXPECT_TRUE(same_entries(a.local_norm, b.local_norm, same_bits)) << what << "; index is covariate * n + location";
 }
 
 template <class P>
@@ -338,7 +421,10 @@
   // The serial run is the reference. Each parallel run, with 1, 2 or 8 threads, must reproduce it
   // exactly.
   const FieldWork serial = prepare<P>(c, driver_params(), false, 1);
-  for (int threads : {1, 2, 8}) expect_same_work(serial, prepare<P>(c, driver_params(), true, threads), std::to_string(threads));
+  for (int threads : {1, 2, 8}) {
+    const std::string what = std::string(policy_name<P>()) + ", " + std::to_string(threads) + " threads";
+    expect_same_work(serial, prepare<P>(c, driver_params(), true, threads), what);
+  }
 }
 
 TEST(GcfFieldDriver, ThreadCountAndSerialModeGiveIdenticalWork) {
@@ -364,10 +450,18 @@
       const int count = parallel ? std::min(k.count, 3) : k.count;
       // Four threads on the pool and one serially. Each case is expected to end with status 5
       // whether run serially or in parallel.
-      velmor::Context ctx(parallel ? 4 : 1, velmor::Mode::normal, cancel_at(k.stage, count), fast_clock);
+      const velmor::ProgressFn cancel = cancel_at(k.stage, count);
+      // Counts the stage's records, so that a failure shows how far the stage got.
+      std::atomic<int> seen{0};
+      const auto counted = [&](double f, const char* t) {
+        if (t != nullptr && std::strcmp(t, k.stage) == 0) ++seen;
+        return cancel(f, t);
+      };
+      velmor::Context ctx(parallel ? 4 : 1, velmor::Mode::normal, counted, fast_clock);
       const velmor::Error e = error_of(
           [&] { prepare_field<RArm64Arith>(c.x, c.y, c.columns, c.names, driver_params(), false, parallel, ctx); });
-      EXPECT_EQ(e.status(), 5) << k.stage << " " << k.count << " parallel " << parallel;
+      EXPECT_EQ(e.status(), 5) << k.stage << " " << k.count << " parallel " << parallel << ": cancel due at record "
+                               << count << ", records seen " << seen.load() << ", error text \"" << e.en() << "\"";
     }
   }
 }
@@ -379,11 +473,17 @@
   if (nm == nullptr) GTEST_SKIP() << "nm is not available";
   std::string out;
   char buf[4096];
+  std::size_t symbols = 0;
   while (std::fgets(buf, sizeof buf, nm) != nullptr) {
+    // A line longer than buf arrives in several reads, and only the last one holds the newline.
+    if (std::strchr(buf, '\n') != nullptr) ++symbols;
     if (std::strstr(buf, "compute_field") != nullptr) out += buf;
   }
   pclose(nm);
-  if (out.empty()) GTEST_SKIP() << "nm found no symbols";
+  if (symbols == 0) GTEST_SKIP() << "nm is missing or lists no symbols of " << VELMOR_WORKER_PATH;
+  if (out.empty()) {
+    GTEST_SKIP() << "nm lists " << symbols << " symbols of " << VELMOR_WORKER_PATH << ", none naming compute_field";
+  }
   EXPECT_NE(out.find("compute_field<velmor::gcf::SwiftArith>"), std::string::npos) << out;
   // The two R policies are found by their RArith template spellings as nm demangles them.
   EXPECT_NE(out.find("compute_field<velmor::gcf::RArith<long double, false"), std::string::npos) << out;
